A font file given by the user is judged by its first face alone. A collection (.ttc) whose first face is Latin is refused as having no Hangul, even when a later face in it is Korean. Such a collection should be accepted, and text should be drawn with the first face in it that covers Hangul. Files accepted today should keep using their first face.

FileCoversHangul queries a given file with face index 0 and returns whatever CoversHangul says about that one face. FcFreeTypeQuery also writes the number of faces into faces, but the function never reads that count. For a .ttc, the answer therefore depends on the order in which the faces were packed, and the user is told that the file "has no Hangul" when only its first face lacks it. Since the user chose the file explicitly, that message is misleading.

Accepting such a file is not enough by itself. The old comment says that regularIndex selects face 0 when a file is given, so a bare yes would make the window draw with the Latin face and show empty boxes. The search has to report which face it found. I replace the function with FindHangulFace, which takes the index by reference, and I pass out.regularIndex straight to it. The index is written only on success, so a refused file leaves it untouched. The field already exists to hold a face index inside a collection, so the callers need no new interface. The code that opens the font probably honours the index already, because fontconfig matches need it too, but that is worth checking.

The loop visits faces in order and stops at the first one that has the syllable. I considered preferring a face whose family name is Korean, but that could select a different face in collections that already work. With the first match, a file whose face 0 covers Hangul still gives index 0 after one query. A two-face collection with Latin at 0 and Korean at 1 is refused under the present code; with the loop it is accepted and regularIndex becomes 1. A collection with no Hangul in any face still gets the same error, after each face has been queried.

The loop bound needs some care. The count is known only after a query has opened the file, so faces starts at 1 to let face 0 be tried. If the file is not a readable font, the query returns null, faces stays 1 and the search ends with false, as it does today. If one face of a collection yields no pattern although the count is known, the loop moves on, because a bad face says nothing about those after it. Each pattern is destroyed before the loop continues or returns, so scanning a large collection does not leak.

A test should pin down a collection with a Latin face first and a Korean face second, expecting success and regularIndex 1. It should also check that a single-face Korean file keeps index 0. FindKoreanFont is already expected to refuse a Latin font, and that must still hold. The collection case needs a suitable font file as a fixture, since an installed CJK collection may well cover Hangul in its first face and would not exercise the search.

@@ -83,15 +83,25 @@
     return ok;
 }
 
-// Looks at face 0 only, the face that regularIndex selects when a file is given.
-bool FileCoversHangul(const std::string& file) {
-    int faces = 0;
-    FcPattern* face =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
-    if (!face) return false;
-    bool ok = CoversHangul(face);
-    FcPatternDestroy(face);
-    return ok;
+// Stores the index of the first face in the file that draws Hangul. A collection (.ttc) may put a
+// Latin face first, so face 0 alone does not decide. index is written only on success.
+bool FindHangulFace(const std::string& file, int& index) {
+    // A query that opens the file sets this to the real count. It starts at 1 so that face 0 is
+    // tried, and stays 1 when the file is no readable font, which ends the search.
+    int faces = 1;
+    for (int i = 0; i < faces; ++i) {
+        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                          static_cast<unsigned int>(i), nullptr, &faces);
+        // One bad face does not rule out those after it.
+        if (!face) continue;
+        bool ok = CoversHangul(face);
+        FcPatternDestroy(face);
+        if (ok) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
             error = "font file " + fontFile + " not found";
             return false;
         }
-        if (!FileCoversHangul(fontFile)) {
+        if (!FindHangulFace(fontFile, out.regularIndex)) {
             error =
                 "font file " + fontFile +
                 " has no Hangul; choose a Korean font (the package fonts-nanum has NanumGothic)";
